The input settings tests mostly count entries and rarely look at what the entries hold. When a document is rejected, or there is no assets folder, the result is compared with the defaults by size alone, so a fallback list with wrong keys or sensitivities would still pass. Please make these tests compare the surviving defaults in full, including the names a settings file does not mention. Also cover files in which several entries meet: one name bound several times, and a faulty entry between two good ones, which must not cost the player the good ones.

The contract of `InputSettings::Parse` has two halves. Entries of the file replace the defaults of their name, and everything else comes through as it was. The present checks cover the first half reasonably well, because they look at fields such as `lean->type`, `lean->axis` and `lean->invert`. They cover the second half mostly by counting.

The clearest case is the malformed document. For each rejected text the test requires that `axes.size()` equals `InputSettings::Defaults().size()` and that exactly one message mentions `Input.json`. The unreadable path gets the same size check, and so does the `InputSystem` built on a world without an assets folder. A size says nothing about the keys, sensitivities or types in the list.

Take the text `{}` as an example. Suppose the parser returned a list of the right length in which the `positiveButton` of one `Jump` entry had become `KeyCode::None`. Under the present lines the sizes are equal and the check passes, although the player could no longer jump with that binding. With a comparison of contents, the same list fails at that entry on `positiveButton`, and the failure text carries the rejected document.

So I want one helper that compares two lists completely. `InputAxis` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A helper in this file, `ExpectSameAxes`, is enough. It also reports better than a single equality would, because each field has its own `EXPECT_EQ` and the failure names the field that differs.

The helper first asserts that the sizes match, since indexing both lists is only safe after that. An `ASSERT_EQ` inside a void function leaves that function only, so the calling test goes on with its remaining checks. The `SCOPED_TRACE` in the loop adds the caller's context, the index and the expected name, because otherwise every failure would point at the same few lines of the helper.

Exact comparison of the floats is right here. Both sides come from `InputSettings::Defaults()`, and the values are meant to be carried over without any arithmetic. A tolerance would only hide a change. The one value I compare with `EXPECT_FLOAT_EQ` is `lean->dead`, because it starts as the decimal text 0.2 in the JSON and is converted on the way. That field is set in the document but is not checked next to its neighbours today.

For the names that the file does not mention, the present line requires that `Horizontal` still has 2 entries. I keep that line and go through all the defaults except `Jump`, comparing the entries of each name with the original ones. `Jump` has to be left out because this document replaces it. `Lean` is only in the file, so a loop over the defaults does not touch it.

I compare name by name here instead of comparing the whole list. After a replacement the new entries have to go somewhere, and the header promises nothing about where. A whole-list comparison would tie the test to that position. Collecting the entries of a name with a small `Named` helper avoids this, and it relies only on the entries of one name keeping their order among themselves. Where nothing is replaced, the header says the defaults stay as they are, so the full comparison in order is justified.

The next gap is a name that the file binds several times. The header of `InputAxis` says that several entries may share a name, for instance keys and a gamepad stick for one direction. A parser that removed earlier entries of the name each time it met a new one would leave only the last binding. The new test therefore gives `Jump` three entries over the defaults, with a `Lean` entry between the first and the second.

The number three is deliberate. There are two default `Jump` entries, so a file with two would give the same count whether it had replaced them or had been ignored. With three, a result of 3 means replaced and complete, 5 would mean the defaults were still there, and 1 would mean the entries displaced each other. I look each entry up by its key and check its sensitivity of 2, 3 or 4, so the test does not depend on the order and does notice values swapped between entries. The key names use mixed case, `mouse4` and `JOYSTICKBUTTON3`, since `ParseKeyCode` is documented as case-insensitive.

The last gap is about faulty entries. The loop over the bad cases expects the message to contain `Input.json: axes[0]` and the two `Jump` defaults to remain. That shows that a bad entry does no harm by itself. It does not show that the entries around it are still read, and a fixed 0 in the message would satisfy it as well. In a real settings file a typo sits among good bindings, so this is the situation that matters to a player.

I reuse the same case table and put each entry between a good `Lean` and a good `Jump`. Take `{"name": "Jump", "snap": 1}`. Under the present lines it is reported at `axes[0]` and `Jump` keeps 2 entries. In the new document it has to be reported at `axes[1]`, with nothing said about `axes[0]` or `axes[2]`. `Lean` is present once, and `Jump` has 1 entry bound to `KeyCode::J`, because the good entry replaces both defaults and the faulty one contributes nothing. The original single-entry expectations stay, with the full comparison added after them.

A separate test with one hand-picked mixed document would be shorter, but each kind of fault probably leaves the parser at a different point. A fault that ended the whole loop early would then go unnoticed unless it happened to be the one picked. Running the second document inside the existing loop covers every case in the table at little cost. The second `LogCapture` lives alongside the first, and I query only the second one for the mixed document, so messages from the first parse cannot satisfy its checks.

No parser behaviour changes; these are expectations that the header and the existing checks already imply. I stay away from things the header leaves open, such as the values of keys an entry omits or the exact position of replaced entries. The comment at the top describes the helpers as counting or fetching the first entry, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Covers how a JSON list of input bindings is laid over a set of fallback axes. Parse works on
  * text, with a label that its messages carry, and Load reads the text from a path first. A name
- * may own several entries, so the helpers count entries by name or fetch the first one. Rejected
- * input is logged and the fallback entries survive. The closing tests use the game's own settings
+ * may own several entries, so the helpers count the entries of a name, fetch the first one or all
+ * of them, and compare whole lists field by field. Rejected input is logged and the fallback
+ * entries survive. The closing tests use the game's own settings
  * file and a temporary assets folder that an InputSystem reads by itself.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 const InputAxis* First(const std::vector<InputAxis>& axes, const std::string& name) {
   auto it = std::find_if(axes.begin(), axes.end(), [&](const InputAxis& a) { return a.name == name; });
   return it == axes.end() ? nullptr : &*it;
+}
+// Copies every entry of the name, in the order of the given list.
+std::vector<InputAxis> Named(const std::vector<InputAxis>& axes, const std::string& name) {
+  std::vector<InputAxis> result;
+  for (const auto& a : axes) {
+    if (a.name == name) result.push_back(a);
+  }
+  return result;
+}
+// Compares the lists entry by entry, in order. Floats are compared exactly, since kept entries are
+// meant to be carried over untouched.
+void ExpectSameAxes(const std::vector<InputAxis>& actual, const std::vector<InputAxis>& expected,
+                    const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InputAxis& a = actual[i];
+    const InputAxis& e = expected[i];
+    SCOPED_TRACE(context + ": entry " + std::to_string(i) + " '" + e.name + "'");
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.negativeButton, e.negativeButton);
+    EXPECT_EQ(a.positiveButton, e.positiveButton);
+    EXPECT_EQ(a.altNegativeButton, e.altNegativeButton);
+    EXPECT_EQ(a.altPositiveButton, e.altPositiveButton);
+    EXPECT_EQ(a.gravity, e.gravity);
+    EXPECT_EQ(a.dead, e.dead);
+    EXPECT_EQ(a.sensitivity, e.sensitivity);
+    EXPECT_EQ(a.snap, e.snap);
+    EXPECT_EQ(a.invert, e.invert);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.axis, e.axis);
+  }
 }
 
 // Most tests here provoke errors on purpose, so console output is off while they run; LogCapture
@@ -58,7 +90,37 @@
   EXPECT_EQ(lean->type, InputAxisType::JoystickAxis);
   EXPECT_EQ(lean->axis, 3);
   EXPECT_TRUE(lean->invert);
+  EXPECT_FLOAT_EQ(lean->dead, 0.2f);
   EXPECT_EQ(CountNamed(axes, "Horizontal"), 2) << "names the file lacks keep their defaults";
+  // Compared name by name, so the place where the replaced entries end up does not matter.
+  const auto defaults = InputSettings::Defaults();
+  for (const auto& d : defaults) {
+    if (d.name != "Jump") ExpectSameAxes(Named(axes, d.name), Named(defaults, d.name), "kept default");
+  }
+}
+
+TEST_F(InputSettingsTest, AFileMayBindOneNameSeveralTimes) {
+  // Three entries, because two would also be the number of default "Jump" entries.
+  auto axes = InputSettings::Parse(
+      R"({"axes": [{"name": "Jump", "positiveButton": "J", "sensitivity": 2},
+                   {"name": "Lean", "positiveButton": "L"},
+                   {"name": "Jump", "positiveButton": "mouse4", "sensitivity": 3},
+                   {"name": "Jump", "positiveButton": "JOYSTICKBUTTON3", "sensitivity": 4}]})",
+      "test", InputSettings::Defaults());
+  struct Binding {
+    KeyCode key;
+    float sensitivity;
+  };
+  const Binding bindings[] = {{KeyCode::J, 2}, {KeyCode::Mouse4, 3}, {KeyCode::JoystickButton3, 4}};
+  const auto jumps = Named(axes, "Jump");
+  EXPECT_EQ(jumps.size(), 3u) << "the defaults are gone and no entry displaces another";
+  for (const auto& b : bindings) {
+    auto it = std::find_if(jumps.begin(), jumps.end(),
+                           [&](const InputAxis& a) { return a.positiveButton == b.key; });
+    ASSERT_TRUE(it != jumps.end()) << KeyCodeName(b.key);
+    EXPECT_EQ(it->sensitivity, b.sensitivity) << KeyCodeName(b.key);
+  }
+  EXPECT_EQ(CountNamed(axes, "Lean"), 1);
 }
 
 TEST_F(InputSettingsTest, BadEntriesAreLoggedAndSkipped) {
@@ -91,6 +153,24 @@
     EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.entry;
     EXPECT_TRUE(log.Contains("Input.json: axes[0]")) << c.entry;
     EXPECT_EQ(CountNamed(axes, "Jump"), 2) << "defaults kept for " << c.entry;
+    ExpectSameAxes(axes, InputSettings::Defaults(), c.entry);
+
+    // The same entry between two good ones: only its own position is reported, and both
+    // neighbours still count. The good "Jump" replaces the two defaults.
+    LogCapture mixedLog;
+    auto mixed = InputSettings::Parse(
+        std::string(R"({"axes": [{"name": "Lean", "positiveButton": "L"}, )") + c.entry +
+            R"(, {"name": "Jump", "positiveButton": "J"}]})",
+        "Input.json", InputSettings::Defaults());
+    EXPECT_TRUE(mixedLog.Contains(c.message, LogLevel::Error)) << c.entry;
+    EXPECT_TRUE(mixedLog.Contains("Input.json: axes[1]")) << c.entry;
+    EXPECT_FALSE(mixedLog.Contains("axes[0]")) << c.entry;
+    EXPECT_FALSE(mixedLog.Contains("axes[2]")) << c.entry;
+    EXPECT_EQ(CountNamed(mixed, "Lean"), 1) << c.entry;
+    EXPECT_EQ(CountNamed(mixed, "Jump"), 1) << c.entry;
+    const InputAxis* jump = First(mixed, "Jump");
+    ASSERT_NE(jump, nullptr) << c.entry;
+    EXPECT_EQ(jump->positiveButton, KeyCode::J) << c.entry;
   }
 }
 
@@ -100,12 +180,12 @@
   for (const char* text : {"{not json", "[]", R"({"axes": 3})", "{}"}) {
     LogCapture log;
     auto axes = InputSettings::Parse(text, "Input.json", InputSettings::Defaults());
-    EXPECT_EQ(axes.size(), InputSettings::Defaults().size()) << text;
+    ExpectSameAxes(axes, InputSettings::Defaults(), text);
     EXPECT_EQ(log.Count("Input.json"), 1) << text;
   }
   LogCapture log;
   auto axes = InputSettings::Load("/nonexistent/Input.json", InputSettings::Defaults());
-  EXPECT_EQ(axes.size(), InputSettings::Defaults().size());
+  ExpectSameAxes(axes, InputSettings::Defaults(), "unreadable file");
   EXPECT_TRUE(log.Contains("cannot read"));
 }
 
@@ -146,7 +226,7 @@
   std::filesystem::remove_all(root);
   World bare;
   InputSystem input(bare);
-  EXPECT_EQ(input.Axes().size(), InputSettings::Defaults().size()) << "no assets folder: the defaults";
+  ExpectSameAxes(input.Axes(), InputSettings::Defaults(), "no assets folder");
 }
 
 }  // namespace
